The limits test for the device value searches has no case for wrong channel numbers, although both searches accept only black on channel 3 and colour inks on 0, 1 and 2. Cover a wrong black channel and a wrong colour channel, so that losing either refusal is noticed.

The fixture comment says that the test calls both device value searches with one bad argument at a time and compares the error code, the recorded cause and the filler in the output array. The channel numbers are missing from that. kColourChannels is fixed at {0, 1, 2}, and the existing calls probably pass it with black at 3 every time. The interface of FindDeviceValuesInCube and its Alt twin states that black must be channel 3 and the others 0, 1, 2, with kKroErrorBadArgument otherwise. A search that stopped checking this would still pass the present cases.

I add a second, smaller table at the end of the same test body, where the model, the limits, the target and the out array are already set up. Adding channel columns to the existing table would touch each of its rows, and each row there also needs an expected Refusal. The interface names only the code for wrong channels, so I would have to guess the cause. The new loop therefore checks the code and the filler and leaves LastCause() alone, and the fixture comment says so.

Each new row gets one argument wrong and keeps the other usable, so a failure points at that argument. The first passes black 0 with colour channels {0, 1, 2}. The second passes black 3 with {0, 1, 3}, where the last colour ink sits on black's channel. Both searches should raise kKroErrorBadArgument for each row, and the four floats in out should still be -1. Under the present lines neither input is tried. I leave out a reordered list such as {2, 1, 0}, because the interface does not say clearly whether order matters.

The loop refills out before each call, as a value written by one call would otherwise make the next one fail too. The failure message carries the row's name and marks the Alt search, so the four combinations can be told apart when the code is wrong. No production code has to change, because the test only pins down what the interface already promises.

@@ -20,7 +20,8 @@
 // bad argument at a time. The fixture's SetUp prints a synthetic grid, builds the forward cube
 // from it and leaves the result in model_. The test body walks a table of cases, each holding a
 // full argument list and the cause expected for it. For each call it checks the error code, then
-// the recorded cause, then that the output array still holds its filler.
+// the recorded cause, then that the output array still holds its filler. A second table varies
+// only the channel numbers; those calls are checked for the code and the filler, not the cause.
 constexpr int32_t kColourChannels[3] = {0, 1, 2};
 
 class DeviceValuesLimitsTest : public test::ForwardModelTest {
@@ -134,6 +135,27 @@
             for (float v : out)
                 EXPECT_EQ(v, -1.0f) << c.name;
         }
+    // Black must be channel 3 and the colour inks 0, 1, 2. Each row gets one of the two wrong.
+    const struct {
+        const char* name;
+        int32_t black;
+        int32_t others[3];
+    } channelCases[] = {
+        {"black on a colour channel", 0, {0, 1, 2}},
+        {"colour ink on the black channel", 3, {0, 1, 3}},
+    };
+    for (bool alt : {false, true})
+        for (const auto& c : channelCases) {
+            std::fill(std::begin(out), std::end(out), -1.0f);
+            EXPECT_EQ(CodeOf([&] {
+                          (alt ? FindDeviceValuesInCubeAlt : FindDeviceValuesInCube)(
+                              model, minima, maxima, 0, 3, 0.5f, c.black, c.others, target, out);
+                      }),
+                      kKroErrorBadArgument)
+                << c.name << (alt ? " (alt)" : "");
+            for (float v : out)
+                EXPECT_EQ(v, -1.0f) << c.name;
+        }
 }
 
 } // namespace
